Some anchor attributes are read wrongly. When href or title is written without a value, the attribute's own name is reported as the address or status text, so `<a href rel=sponsored title>` gets the address "href" and the status "title". When an unquoted value begins with a character reference, that reference is lost: `title=&lt;b` yields "b", and `rel=&#115;ponsored` is not recognised as sponsored. The audit should report an empty text for a missing value and the whole text for an unquoted one. Quoted values and their byte positions must stay as they are, because status texts are replaced in place.

The fault lies in `Raw`, which supplies the values of href, onmouseover, rel and title. It takes `original_value` from the Gumbo attribute, checks that the piece lies inside the page, computes its offset, and strips a pair of matching quotes. That is correct only if `original_value` always covers exactly the value as written. For two kinds of attribute it does not.

The first kind is an attribute without a value. Gumbo fills in `original_value` as soon as it finishes the attribute's name, and at that point it uses the text of the name. If a value follows, the field is overwritten; if none does, the name stays there. The decoded `value` is an empty string in that case, but `Raw` deliberately does not use the decoded copy because it carries no offset.

The second kind is an unquoted value that starts with a character reference. Gumbo sets the start of an unquoted value when it appends the first decoded character. For a reference this happens after the whole reference has been consumed, so the recorded start lies behind it. Quoted values are not affected, because their start is set at the opening quote.

Take `<a href rel=sponsored title>` at offset 0. Today `Raw` returns the text "href" at offset 3 for the address and "title" at offset 22 for the status. The anchor is reported in today's form with two invented texts. No span is set, because the raw text has no quotes, but the report is still wrong.

Now take `<a href=x rel=&#115;ponsored title=&lt;b>`. The raw rel value is "ponsored", so `HasSponsoredToken` returns false and the anchor only raises `OtherLinks`, whatever `m_allLinks` says, since "x" is not a web address. A sponsored link disappears from the report. If its rel were written plainly, its status would still come out as "b" instead of "<b".

A nastier variant is `title=&amp;"a"`. The recorded piece starts after the reference and therefore reads `"a"`, with a quote at each end. `Raw` takes it for a double-quoted value, and `AddToday` gives it a `StatusBytes` span around the single letter a. That span promises the composer's quoting, which the attribute does not have, so a replacement made there would put quoted-attribute text into an unquoted value.

The smallest remedy would be to treat the value as empty when `original_value` and `original_name` start at the same byte. That settles the first kind but not the second, where the piece is plausible and simply begins too late. Searching backwards from it for the lost reference would be guesswork. Using the decoded `value` would give the right text, but it would lose the offsets and the quote character that `AddClassic` and `AddToday` depend on.

So I prefer to rely on Gumbo only for where the attribute's name stands and to read the value from the page itself. The parser has already established that a start tag is there and which attribute wins when a name is repeated. What follows a name in such a tag has a short grammar: optional white space, an equals sign, optional white space, then a quoted or an unquoted value. `ValueAfter` follows it and hands over to `QuotedValue` or `UnquotedValue`.

With this, the first example gives an empty text at offset 7 for href, because the next character that is not a space is the r of rel rather than an equals sign. The title gives an empty text at offset 27, where the `>` stands. The anchor keeps today's form, and both its address and its status are empty. In the second example, rel reads `&#115;ponsored`, which `UnescapeAttribute` turns into "sponsored", and title reads `&lt;b`, which becomes "<b". The anchor is reported instead of counted.

An equals sign with nothing after it, as in `<a href=>`, needs no branch of its own. The start found after the equals sign is the `>`, and `UnquotedValue` stops there at once with a length of 0. An unquoted value ends at white space or at `>`, while a slash or a quote further in belongs to it, as HTML prescribes. Carriage return has to count as white space, because the parser normalises it to a line feed while the page's own bytes still contain it.

For quoted values the outcome must be the same as before. With the opening quote at 10, the text starts at 11 and runs up to the next quote of the same kind, which matches what stripping the outer quotes gave. An empty title in double quotes therefore still has a span of length 0, and a single-quoted title still has none. Gumbo should never deliver a tag whose quote is left open, but both value readers cut the end to the page's length, so neither can read past it.

The presence of an attribute keeps its meaning. `Raw` still returns no value when the attribute is missing, and returns an empty one when only the name is written. That matters for href: an anchor without it is no link and stays uncounted, whereas a bare `href` still goes on and is either reported or counted in `OtherLinks`. The containment check now applies to `original_name`, since that is the pointer whose offset I compute.

The white space set that `HasSponsoredToken` keeps locally is the same one the tag grammar needs, so it moves to namespace scope as `kSpaces`, and the token loop uses it under the same name. The comments on the source of the values, on missing titles and on href also have to describe the new behaviour. Callers may notice that some anchors move from `OtherLinks` into `Anchors`: those whose unquoted rel starts with a reference and, when every web link is asked for, those whose unquoted href does.

Tests should pin both examples with their addresses, statuses and forms, and `<a href=>` as an empty address that only raises `OtherLinks`. The `title=&amp;"a"` case should expect the status `&"a"` and no `StatusBytes`. I would also cover white space, including a carriage return and line feed, around the equals sign of a double-quoted title, and check that the span still selects exactly the bytes between the quotes. An unquoted href that begins with a reference and decodes to a web address belongs there too, searched with `allLinks` set.

@@ -1,9 +1,11 @@
 /*
  * Parses a page with Gumbo and collects its anchors, with status texts and byte positions.
  * FindAnchors limits the nesting, parses, and has one AnchorFinder walk the tree; Visit sorts each
- * anchor into a form or counts it, and lines are numbered at the end. Values come from Gumbo's
- * pointers into the input, not from its decoded copies, so offsets fit the bytes as read. The
- * page's bytes must therefore stay in place until the search is done.
+ * anchor into a form or counts it, and lines are numbered at the end. Gumbo's pointers into the
+ * input tell where tags and attribute names stand; each value is then read from the page itself,
+ * behind its attribute's name, so offsets fit the bytes as read. Gumbo's decoded copies carry no
+ * offsets, and its pointers to the values are wrong for some attributes (see Raw). The page's
+ * bytes must therefore stay in place until the search is done.
  */
 #include "audit/HtmlAnchors.h"
 
@@ -30,7 +32,15 @@
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
 
-// An attribute's value as written, without its quotes, and where that lies in the page.
+// White space as HTML defines it, inside a tag and between the tokens of a rel value. The carriage
+// return is included because the page's bytes are read before any line ends are normalised.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+
+// What ends an unquoted attribute value: white space or the end of the tag.
+constexpr std::string_view kUnquotedEnd = " \t\n\f\r>";
+
+// An attribute's value as written, without its quotes, and where that lies in the page. When only
+// the name is written, Text is empty and Offset is the place just behind the name.
 struct RawValue {
     std::string_view Text;
     std::size_t Offset = 0;
@@ -47,7 +57,13 @@
 
 private:
     void Visit(const GumboElement& element);
+    // None when the element lacks the attribute; an empty value when it has no value.
     std::optional<RawValue> Raw(const GumboElement& element, const char* name) const;
+    // These three take offsets in the page: just behind an attribute's name, of the opening
+    // quote, and of the value's first character.
+    RawValue ValueAfter(std::size_t nameEnd) const;
+    RawValue QuotedValue(std::size_t open) const;
+    RawValue UnquotedValue(std::size_t start) const;
     bool FromInput(const GumboStringPiece& piece) const;
     void AddClassic(FoundAnchor& anchor, const RawValue& handler, const StatusString& status);
     void AddToday(FoundAnchor& anchor, const GumboElement& element);
@@ -65,18 +81,43 @@
 }
 
 std::optional<RawValue> AnchorFinder::Raw(const GumboElement& element, const char* name) const {
+    // Gumbo's original_value is not used. For an attribute without a value it repeats the name, so
+    // "<a href>" would get the address "href". For an unquoted value that begins with a character
+    // reference it starts behind that reference, so title=&lt;b would read as "b".
     const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
-    if (attribute == nullptr || !FromInput(attribute->original_value)) return std::nullopt;
-    RawValue raw{{attribute->original_value.data, attribute->original_value.length}, 0, 0};
-    raw.Offset = static_cast<std::size_t>(raw.Text.data() - m_html.data());
-    // At least two characters are needed, or a lone quote would count as both the opening and the
-    // closing one. For "ab" with its quotes at offset 10, Text becomes ab and Offset 11.
-    if (raw.Text.size() >= 2 && (raw.Text[0] == '"' || raw.Text[0] == '\'') && raw.Text.back() == raw.Text[0]) {
-        raw.Quote = raw.Text[0];
-        raw.Text = raw.Text.substr(1, raw.Text.size() - 2);
-        raw.Offset += 1;
-    }
-    return raw;
+    if (attribute == nullptr || !FromInput(attribute->original_name)) return std::nullopt;
+    const GumboStringPiece& written = attribute->original_name;
+    return ValueAfter(static_cast<std::size_t>(written.data - m_html.data()) + written.length);
+}
+
+RawValue AnchorFinder::ValueAfter(std::size_t nameEnd) const {
+    // White space may stand on both sides of the "=". Anything else behind the name, such as the
+    // next attribute or the end of the tag, means that there is no value.
+    const std::size_t equals = m_html.find_first_not_of(kSpaces, nameEnd);
+    if (equals == std::string_view::npos || m_html[equals] != '=') {
+        return RawValue{m_html.substr(nameEnd, 0), nameEnd, 0};
+    }
+    const std::size_t start = std::min(m_html.find_first_not_of(kSpaces, equals + 1), m_html.size());
+    const bool quoted = start < m_html.size() && (m_html[start] == '"' || m_html[start] == '\'');
+    return quoted ? QuotedValue(start) : UnquotedValue(start);
+}
+
+RawValue AnchorFinder::QuotedValue(std::size_t open) const {
+    // Only a quote of the same kind ends the value. For "ab" with its opening quote at offset 10,
+    // Text becomes ab and Offset 11.
+    const char quote = m_html[open];
+    const std::size_t start = open + 1;
+    // A tag whose quote is never closed does not come out of the parser; the min only keeps the
+    // length inside the page.
+    const std::size_t end = std::min(m_html.find(quote, start), m_html.size());
+    return RawValue{m_html.substr(start, end - start), start, quote};
+}
+
+RawValue AnchorFinder::UnquotedValue(std::size_t start) const {
+    // A slash or a quote further in belongs to the value. In "<a href=>" the start is already the
+    // ">", which gives an empty value.
+    const std::size_t end = std::min(m_html.find_first_of(kUnquotedEnd, start), m_html.size());
+    return RawValue{m_html.substr(start, end - start), start, 0};
 }
 
 bool SameIgnoringAsciiCase(std::string_view text, std::string_view lower) {
@@ -85,7 +126,6 @@
 }
 
 bool HasSponsoredToken(std::string_view rel) {
-    constexpr std::string_view kSpaces = " \t\n\f\r";
     for (std::size_t at = rel.find_first_not_of(kSpaces); at != std::string_view::npos;
          at = rel.find_first_not_of(kSpaces, at)) {
         // The last token has no space after it, so npos is cut to the length. In "nofollow
@@ -121,7 +161,8 @@
 
 void AnchorFinder::AddToday(FoundAnchor& anchor, const GumboElement& element) {
     anchor.Form = AnchorForm::Today;
-    // Without a title the anchor stays in today's form, with an empty status and no span.
+    // Without a title, or with one that has no value, the anchor stays in today's form, with an
+    // empty status and no span.
     if (const std::optional<RawValue> title = Raw(element, "title")) {
         anchor.Status = UnescapeAttribute(title->Text);
         if (title->Quote == '"') {
@@ -138,7 +179,8 @@
     // counts, and later ones do not raise OtherLinks either.
     if (!m_seen.insert(element.original_tag.data).second) return;
     const std::optional<RawValue> href = Raw(element, "href");
-    // An anchor without href is no link, so it is not even counted.
+    // An anchor without href is no link, so it is not even counted. One whose href has no value is
+    // a link with an empty address, and goes on.
     if (!href) return;
     FoundAnchor anchor;
     anchor.Offset = static_cast<std::size_t>(element.original_tag.data - m_html.data());
